The filter functions accept the D3DX mirror flags, but scaling ignores them. When the triangle filter strongly reduces a picture, its kernel reaches well past the picture's edges, and there it repeats the edge pixel whether or not mirroring was asked for. The outermost pixels then weigh too much. A caller that passes the mirror flag for the u or v axis should get the pixels inside that edge in reverse order instead, on that axis alone. Results without the flags, and with D3DX_DEFAULT, must stay exactly as they are, and so must mip levels.

IsValidFilter masks out D3DX_FILTER_MIRROR before it looks for unknown bits, so a filter that carries a mirror flag counts as valid. FilterRect then hands Scale only FilterType(filter), and FilterType keeps the low byte. The mirror bits are lost at that point, so a caller who sets them gets a plain success and a picture filtered as if they were absent. I consider that a bug: the argument is accepted and its meaning is silently dropped.

The place where the flag should matter is the tap loop in Contributions. There j runs over source positions that may lie outside the picture, and std::clamp moves each of them to 0 or from - 1. The comment above says the same thing, that edge pixels repeat outward. Nothing in that function can choose another behaviour, because it receives only the two sizes and the filter type.

A small example shows the effect. Take a row of four pixels reduced to one with the triangle filter. The scale is 4, the centre c is 2 and the kernel width is 4, so the taps with a positive weight are j = -2 to 5. Their weights are 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which add up to 4.

Under the present clamp, taps -2 and -1 both land on pixel 0, and taps 4 and 5 both land on pixel 3. Pixel 0 therefore collects 1.125 of 4 and pixel 1 only 0.875. If one channel holds 255, 0, 0, 0, the result is 71.72, which rounds to 72. With mirroring, tap -2 reads pixel 1 and tap -1 reads pixel 0, and the far end behaves symmetrically. Each pixel then collects 1 of 4, and the result is 63.75, which rounds to 64.

So the flag has a clear purpose: it stops the outermost pixels from counting for more than their neighbours. The reflection has to repeat the edge pixel once, so that -1 becomes 0, -2 becomes 1 and the position equal to the size becomes the last pixel. This is the same symmetry as mirrored texture addressing in Direct3D. Reflecting around the centre of the edge pixel would turn -1 into 1 and give uneven weights again.

I put this mapping into one helper, EdgePixel, which takes the position, the axis size and whether to mirror. Without mirroring it performs the same clamp as today, so every tap keeps its index, its weight and its place in the summation order. That last point matters because the sums are floats, and I do not want unflagged results to move by even one rounding step.

One reflection is enough. When reducing, the first destination pixel has its centre at half the scale and a radius of one scale, so the kernel reaches half a scale past the edge, which is at most half the source axis. When enlarging, the width is one source pixel, so the kernel reaches at most one pixel outside. I still clamp after the reflection, so that a rounding error in c cannot produce an index out of range.

The axes must stay separate. D3DX has one mirror bit for u, one for v and one for w, and D3DX_FILTER_MIRROR combines them. The u bit belongs to the horizontal contributions in Resample and the v bit to the vertical ones. The w bit concerns the depth of volume textures and has no counterpart in a two-dimensional picture, so it remains without effect. I name the two axis bits locally, with Direct3D's own values.

D3DX_DEFAULT needs care, because it is the all-ones value and therefore contains every mirror bit. Testing the bits directly would switch mirroring on for every caller that passes the default. FilterType already treats the default as a special case and maps it to the triangle filter, so EdgeModeOf does the same and returns no mirroring for it. A default reduction of the four-pixel row must still give 72.

I carry the choice as a small EdgeMode value beside the type instead of passing the raw filter down. Scale and Contributions compare type directly with the D3DX_FILTER_ constants, and a raw filter with high bits set would break those comparisons unless each one were masked. Turning the flags into two booleans once, in FilterRect, leaves the comparisons as they are. Both Scale calls need the value: the direct one, and the one that goes through piece.

The bilinear branch in Scale needs no mirroring. Interpolating between two neighbouring pixel centres reaches at most one pixel past the edge, and there both modes read the edge pixel. The same holds for a box kernel, which stays inside the source when reducing. Even the triangle filter shows a difference only when an axis shrinks by more than 3 to 1, because tap -2 has no weight before that. I note the bilinear case in a comment, so that the missing argument does not look like an oversight.

NextMipLevel passes on only the type and replaces the triangle filter with the box filter. No filter it can end up with reads beyond the first mirrored pixel, so dropping the flags there is harmless and mip levels do not change. I say so in its comment instead of threading flags through for no effect. When the source is a cropped rectangle, mirroring happens at the edge of that rectangle, which matches how the clamp treats the crop today.

The callers most likely to notice are the surface functions, which check a filter with IsValidFilter and pass it on to FilterRect. If such a caller sets a mirror flag and reduces strongly with the triangle filter, its pixels change, and that is the intended difference. Signatures and the set of accepted filters stay the same. No declaration has to change, since all the new names live in the anonymous namespace.

A test should pin the 4 by 1 row reduced to one pixel: 72 with the plain triangle filter and with D3DX_DEFAULT, and 64 with D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR. A second case should check that the axes are independent, using the same values in a 1 by 4 column, where the v bit gives 64 and the u bit alone leaves 72. A third should compare a 2 to 1 reduction with and without the flags and expect equal pixels.

@@ -9,6 +9,43 @@
 namespace {
 
 DWORD FilterType(DWORD filter) { return filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF); }
+
+// The axis bits within D3DX_FILTER_MIRROR; the numbers are Direct3D's own. The remaining
+// bit is for the depth of volume textures, which a picture does not have.
+constexpr DWORD kMirrorU = 0x00010000;
+constexpr DWORD kMirrorV = 0x00020000;
+
+// What a kernel reads past the edge of the source, for each axis: the edge pixel
+// again and again, or (mirrored) the pixels inside the edge in reverse order.
+struct EdgeMode {
+    bool mirrorU = false;
+    bool mirrorV = false;
+};
+
+EdgeMode EdgeModeOf(DWORD filter) {
+    EdgeMode edges;
+    // D3DX_DEFAULT has every bit set, but does not ask for mirroring.
+    if (filter == D3DX_DEFAULT) return edges;
+    edges.mirrorU = (filter & kMirrorU) != 0;
+    edges.mirrorV = (filter & kMirrorV) != 0;
+    return edges;
+}
+
+// The source pixel read for position j, which may lie outside an axis of the given size.
+// Mirroring repeats the edge pixel once: -1 reads pixel 0, -2 reads pixel 1, and the
+// position just past the end reads the last pixel. One reflection is enough, as a kernel
+// reaches past the edge by at most half the source or, when enlarging, by one pixel.
+UINT EdgePixel(long j, UINT size, bool mirror) {
+    const long last = long(size) - 1;
+    if (mirror) {
+        if (j < 0) {
+            j = -1 - j;
+        } else if (j > last) {
+            j = 2 * last + 1 - j;
+        }
+    }
+    return UINT(std::clamp<long>(j, 0, last));
+}
 
 ImageBuffer Crop(const ImageBuffer& src, const RECT& r) {
     ImageBuffer out(UINT(r.right - r.left), UINT(r.bottom - r.top));
@@ -79,13 +116,14 @@
 
 // Separable resampling with the box (area) or triangle (tent) kernel, its
 // width one source pixel when enlarging and one destination pixel when
-// reducing; edge pixels repeat outward. Our own rather than
+// reducing. Past the edges the source continues as EdgePixel says: the edge
+// pixel repeats outward, or the picture is mirrored. Our own rather than
 // stb_image_resize, which asserts on some size ratios.
 struct Contribution {
     std::vector<std::pair<UINT, float>> taps;
 };
 
-std::vector<Contribution> Contributions(UINT from, UINT to, DWORD type) {
+std::vector<Contribution> Contributions(UINT from, UINT to, DWORD type, bool mirror) {
     std::vector<Contribution> out(to);
     const float scale = float(from) / float(to);
     const float width = std::max(1.0f, scale);   // kernel scale in source pixels
@@ -102,7 +140,7 @@
                 w = std::max(0.0f, 1.0f - std::fabs((float(j) + 0.5f - c) / width));
             }
             if (w <= 0.0f) continue;
-            const UINT src = UINT(std::clamp<long>(j, 0, long(from) - 1));
+            const UINT src = EdgePixel(j, from, mirror);
             out[i].taps.push_back({src, w});
             total += w;
         }
@@ -115,9 +153,10 @@
     return out;
 }
 
-void Resample(const ImageBuffer& s, ImageBuffer* d, DWORD type) {
+void Resample(const ImageBuffer& s, ImageBuffer* d, DWORD type, EdgeMode edges) {
     const UINT sw = s.width, sh = s.height, dw = d->width, dh = d->height;
-    const std::vector<Contribution> cx = Contributions(sw, dw, type), cy = Contributions(sh, dh, type);
+    const std::vector<Contribution> cx = Contributions(sw, dw, type, edges.mirrorU);
+    const std::vector<Contribution> cy = Contributions(sh, dh, type, edges.mirrorV);
     // Horizontal pass into floats, then vertical into the destination.
     std::vector<float> mid(std::size_t(dw) * sh * 4);
     for (UINT y = 0; y < sh; ++y) {
@@ -163,7 +202,7 @@
     }
 }
 
-void Scale(const ImageBuffer& s, ImageBuffer* d, DWORD type) {
+void Scale(const ImageBuffer& s, ImageBuffer* d, DWORD type, EdgeMode edges) {
     const UINT sw = s.width, sh = s.height, dw = d->width, dh = d->height;
     if (sw == dw && sh == dh) {
         d->pixels = s.pixels;
@@ -184,10 +223,11 @@
         return;
     }
     if (type == D3DX_FILTER_LINEAR || (type == D3DX_FILTER_TRIANGLE && dw >= sw && dh >= sh)) {
+        // Reaches at most one pixel past the edge, where mirroring reads the edge pixel too.
         Bilinear(s, d);
         return;
     }
-    Resample(s, d, type);
+    Resample(s, d, type, edges);
 }
 
 }  // namespace
@@ -196,6 +236,7 @@
     if (filter == D3DX_DEFAULT) return true;
     DWORD type = filter & 0xFF;
     if (type < D3DX_FILTER_NONE || type > D3DX_FILTER_BOX) return false;
+    // The mirror bits take effect in FilterRect, by way of EdgeModeOf.
     return (filter & ~DWORD(0xFF | D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER | 0xFFF00000u)) == 0;
 }
 
@@ -222,11 +263,12 @@
     const bool wholeDest = dstRect.left == 0 && dstRect.top == 0 && dw == dst->width && dh == dst->height;
     if (sw == 0 || sh == 0) return;
     if (wholeSource && wholeDest) {
-        Scale(src, dst, FilterType(filter));
-        return;
-    }
+        Scale(src, dst, FilterType(filter), EdgeModeOf(filter));
+        return;
+    }
+    // A part of the source is cropped first, so its edges are those of the rectangle.
     ImageBuffer piece(dw, dh);
-    Scale(wholeSource ? src : Crop(src, srcRect), &piece, FilterType(filter));
+    Scale(wholeSource ? src : Crop(src, srcRect), &piece, FilterType(filter), EdgeModeOf(filter));
     for (UINT y = 0; y < dh; ++y)
         std::memcpy(&dst->at(UINT(dstRect.left), UINT(dstRect.top) + y), &piece.at(0, y), std::size_t(dw) * 4);
 }
@@ -240,6 +282,8 @@
     ImageBuffer out(std::max<UINT>(1, src.width / 2), std::max<UINT>(1, src.height / 2));
     DWORD type = FilterType(filter);
     // Halving with the triangle filter averages 2 x 2 blocks, as the box filter does.
+    // The mirror bits are left out: no filter used here reads far enough past the edge
+    // for mirroring to differ from repeating the edge pixel.
     FilterImage(src, &out, type == D3DX_FILTER_TRIANGLE ? D3DX_FILTER_BOX : type);
     return out;
 }
